When a file name is longer than kShownNameBytes, the lines talvik-batch writes cut it at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the shown name ends in half a character just before the "...", so the line is no longer valid UTF-8. Terminals print garbage there, and anything that takes the lines as text may choke on them. A shown name should end on a whole character, even if that makes it up to three bytes shorter. Names within the limit, and long ASCII names, must read as they do today.

File names reach the message lines in two places. placeOf builds the "FILE:LINE" part of warnings and errors, and fileErrorLine starts its line with error.path. Both call shownText with kShownNameBytes, which is 1024. According to its declaration, shownText cuts text longer than the given number of bytes at that point and ends it in "...". It escapes control bytes and passes every other byte through as it stands, so that names in any script read as typed.

The problem is that the limit counts bytes and takes no account of characters. In UTF-8, a Cyrillic letter usually takes two bytes, a common Chinese character three and most emoji four. If such a character lies across byte 1024, its first bytes are kept and the rest are dropped. The dots then follow an incomplete sequence, and the whole line stops being valid UTF-8. An ASCII name can never show this, because every byte of it is a character.

Take a name made of "a" followed by 600 copies of "ж", which is 1201 bytes. The letters start at odd offsets, so one of them starts at offset 1023 and has its second byte at offset 1024. Today the shown name is "a", 511 whole letters, a lone 0xD0 and then "...". With the cut moved back to 1023, it is "a", the same 511 letters and "...", which is well formed.

Terminals usually draw a replacement mark for the stray byte, which is ugly but harmless. The lines have another reader, though: the web page session passes the result of fileMessageLines on to pageMessageLines for its "messages" value. A page probably expects valid UTF-8 there, so a broken sequence could cost more than one odd glyph. I still have to check how that code treats bad bytes, but the text is better sound when it leaves here.

I considered changing shownText itself. Its declaration promises a cut at maxBytes, and other programs probably rely on that for text that is not a file name. The limit on names is chosen in this code, so the choice of a sound cut can be made here too. shownText then receives a slightly smaller maxBytes and still does the escaping and the dots. Because the reduced limit is always below the length of the name, the "..." still appears whenever something is dropped.

A function nameCut finds the limit. If the name fits in kShownNameBytes, or if the first dropped byte is not a continuation byte, the limit stays at kShownNameBytes. Otherwise nameCut looks back over at most three bytes for the byte that starts the character. If that lead byte announces more bytes than were kept, the cut moves to the lead byte. Three steps are enough because the longest UTF-8 character takes four bytes.

The longest step back occurs with "a" followed by 300 four-byte emoji. One emoji starts at offset 1021, and its fourth byte stands at offset 1024. Today three of its four bytes are kept; with the new limit of 1021 the name shows 255 whole emoji and the dots. Conversely, 600 copies of "ж" without the "a" have a lead byte at offset 1024, so the cut already falls between characters and stays at 1024.

File names on disk need not be UTF-8 at all, so the search must cope with arbitrary bytes. If the three bytes before the limit are all continuation bytes, no character of legal length can cross it, and the cut stays at 1024. A lead byte that could not start a legal sequence, such as 0xC0 or 0xFF, counts as one byte and also leaves the cut alone. In an older single-byte encoding, two letters can happen to look like a lead and a continuation, and the name then loses up to three more bytes. I accept that, since such a name is already being cut and is still marked with dots.

Both call sites need the same rule, otherwise a warning and a write failure about one path could show it differently. I therefore want a single shownName that combines nameCut and shownText, used by placeOf and fileErrorLine alike. fileErrorCell keeps the path as given, because the error column is data, so only its comment changes to name the function that now does the bounding. The comment at the top of the code also has to say that the bound respects whole characters.

A test should pin the two-byte case through errorLine and through fileErrorLine, since those go through different callers of shownName. It should also cover the four-byte case, where the cut moves by three, and a name whose characters end exactly at 1024, which must not lose a character. An existing test passes a name called longName to errorLine; if that name is plain ASCII, as is probable, its expected text still holds, because no byte of it is a continuation byte.

@@ -1,11 +1,13 @@
 /*
  * Formats the text talvik-batch writes about files: diagnostic lines prefixed with the program
  * name and a FILE:LINE place, "and N more" summaries, file error lines, and the short cells that
- * stand for a failed analysis in a table row. File names pass through shownText bounded by
- * kShownNameBytes, and message texts pass through shownText unbounded.
+ * stand for a failed analysis in a table row. File names in the lines pass through shownName,
+ * which bounds them by kShownNameBytes without splitting a UTF-8 character, and message texts pass
+ * through shownText unbounded.
  */
 #include "batch/batch_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "session/console/shown_text.h"
@@ -15,9 +17,49 @@
 
 constexpr std::string_view kProgram = "talvik-batch: ";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is a UTF-8 continuation byte: one after the first of its character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 also for a byte that starts
+// no character.
+std::size_t characterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` a line may show: kShownNameBytes, or up to three fewer when a UTF-8
+// character would be split there. A name need not be UTF-8; where no character is seen to cross
+// the limit, the limit stands.
+std::size_t nameCut(std::string_view name) {
+  if (name.size() <= kShownNameBytes ||
+      !continuesCharacter(name[kShownNameBytes])) {
+    return kShownNameBytes;
+  }
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const std::size_t start = kShownNameBytes - back;
+    if (continuesCharacter(name[start])) continue;
+    // `back` bytes of this character stand before the limit.
+    return characterBytes(name[start]) > back ? start : kShownNameBytes;
+  }
+  return kShownNameBytes;
+}
+
+// A file name as the lines show it, a long one cut between characters.
+std::string shownName(std::string_view name) {
+  return shownText(name, nameCut(name));
+}
+
 // "FILE:LINE" or, for the file as a whole, "FILE".
 std::string placeOf(std::string_view file, std::int64_t line) {
-  std::string place = shownText(file, kShownNameBytes);
+  std::string place = shownName(file);
   // A line of 0 or below means the whole file, so no ":LINE" is added. The "more" summaries pass 0
   // for this reason.
   if (line > 0) {
@@ -118,7 +160,7 @@
 
 std::string fileErrorLine(const FileError& error) {
   std::string line(kProgram);
-  line += shownText(error.path, kShownNameBytes);
+  line += shownName(error.path);
   line += ": error: ";
   line += shownText(fileErrorText(error));
   line += '\n';
@@ -149,7 +191,7 @@
 
 std::string fileErrorCell(const FileError& error) {
   // The table cell keeps the path as given, unlike fileErrorLine, which bounds it through
-  // shownText.
+  // shownName.
   return error.path + ": " + fileErrorText(error);
 }
 
